Every ease in this source file writes out the same steps in its clone and reverse: ask the inner action for a copy or a reversed version, check that there is one, then wrap it. The two elastic curves also each spell out the same phase-shifted sine, and they test the lower bound of the progress twice to pin their ends. A new ease, or a fix to any of this, means keeping many copies in step by hand. Please have each of these rules stated once, with no change in the results, the returned types or the nullptr cases.

Six classes here have a clone and a reverse: EaseElastic, EaseElasticOut, EaseElasticIn, EaseBackOut, EaseBackIn and EaseBounce. That makes twelve functions, and all of them have the same body. They fetch an ActionInterval* from inner_->clone() or inner_->reverse(), test it, and return either the result of a create function or nullptr. Only three things vary: which of the two calls is made, which class is created, and whether period_ is passed along.

The repetition hides the part worth reading. For a reverse, the interesting fact is which class comes back: EaseElasticOut turns into EaseElasticIn, EaseBackOut turns into EaseBackIn, and EaseBounce stays EaseBounce. Today that fact sits in the middle of a conditional expression, after a local variable that exists only to be tested. The elastic functions also have to remember period_, because create has a default of 0.3 and would accept a call without it silently.

The null test has to survive. Action documents that clone and reverse give nothing where an action cannot provide one, so a null pointer is a legitimate answer from the inner action. The create functions, on the other hand, treat a missing action as a failed initialisation: adopt deletes the new ease and returns nullptr. Passing the null pointer straight on would therefore still return nullptr, but it would probably also write a log message about a caller's mistake that nobody made. I want the shared code to keep the test and to say why it is there.

I put this in a function template named wrap in the unnamed namespace. It takes the class to create as its template argument, the inner action as its first parameter, and any further arguments for create after that. If the inner action is null it returns nullptr, and otherwise it returns E::create(inner, args...). A reverse then reads as wrap<EaseBackIn>(inner_->reverse()), which puts the resulting class and the source of the inner action side by side.

A protected member template on ActionEase, next to adopt, would be the other obvious home. That would mean changing the public header for something that only these function bodies need. The create functions are public, so a free template needs no special access, and the header can stay as it is. A macro that generates whole clone and reverse definitions would save a little more text, but it would hide the definitions from search and from the debugger, and the reverses that change class would need an extra parameter anyway.

The return types work without casts. wrap<E> returns E*, so each clone still returns its own class. EaseElasticOut::reverse is declared to return EaseElastic*, and the EaseElasticIn* that it gets converts implicitly, exactly as the result of EaseElasticIn::create does now. The same holds for the two back eases, whose reverse returns ActionEase*.

As an example, take an EaseElasticOut with a period of 0.5. Under the present code, clone stores the inner copy in copy, finds it non-null and calls create(copy, period_), which gives an EaseElasticOut with period 0.5. With wrap, the same inner copy and the same 0.5 reach EaseElasticOut::create. If the inner action returns nullptr from clone, the present code returns nullptr without calling create, and wrap does the same.

The second duplication is in the elastic curves. Both ease functions compute shift as period_ / 4 and then take the sine of (x - shift) * kTwoPi / period_. EaseElasticOut uses t for x, and EaseElasticIn uses u, which is t - 1. The quarter-period shift is what makes the two curves fit together, so it should not be possible to change it in one of them and forget the other. I move it into elasticSine(x, period), also in the unnamed namespace.

I considered going further and writing the in curve as 1 - out(1 - t), since the comment at EaseElasticOut::reverse states that identity. It holds mathematically, but the extra subtractions round differently in float, so eased positions could change in their last bits. A cleanup should not do that. For the same reason I leave the product with std::pow in each curve's own return expression. Only the sine moves, and its argument keeps the same operations in the same order.

The comments in both curves give values that I can check by hand. For EaseElasticOut with period 0.3 and t = 0.15, the shift is 0.075, the angle is a quarter turn and the sine is 1. The power is 2 to the -1.5, about 0.354, so the result is about 1.354. With elasticSine(0.15, 0.3) the sine is again 1 and the result is again about 1.354. For EaseElasticIn at t = 0.85, u is -0.15, the sine is 1 and the result is about -0.354 both before and after.

The ends of both elastic curves are pinned by a single statement that tests t <= 0 || t >= 1 and then tests t <= 0 again to choose between 0 and 1. Two plain statements, one returning 0 for t <= 0 and one returning 1 for t >= 1, say the same thing without asking twice. At t = 0 both forms return 0, at t = 1 both return 1, and anything strictly between falls through to the formula. A NaN fails every comparison in both forms, so it also falls through as it does now.

The pins matter to callers because ActionEase promises that every curve gives exactly 1 at the end, so that an eased move lands on its target. I therefore keep them in front of the formula, and I keep the comment that explains why the formula alone is not enough. The comment with the 0.075 shift also stays true, because the shift is still a quarter of the period, only computed inside elasticSine.

Nothing changes for code that uses these classes. Signatures, defaults and describe strings are untouched, and no declaration in the header has to move. The one thing a reader has to learn is that wrap means "create around this, if there is anything to wrap", and the comment above it says so. I keep the comment on EaseBounce::reverse, because staying in the same class is still the surprising part there.

A test should pin down what this refactoring could plausibly break. For each ease, clone and reverse should report the expected describe string, and the elastic ones should keep a non-default period such as 0.5 through both calls. An inner action whose clone and reverse return nullptr should make the ease return nullptr as well, and LogCapture can confirm that no line is logged on the way. For the curves, driving update with 0, 0.15, 0.85 and 1 on an inner action that records its progress covers the pinned ends and the two worked values.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// The common end of every clone and reverse: puts an E around the copied or reversed inner action,
+// passing on whatever else its create takes. An inner action may have no copy or reverse to give.
+// That is an answer and not a mistake, so it ends here instead of reaching create, which logs.
+template <class E, class... Args>
+E* wrap(ActionInterval* inner, Args... args) {
+    return inner ? E::create(inner, args...) : nullptr;
+}
+
+// The sine inside both elastic curves. The shift of a quarter period makes it -1 at x = 0, which
+// is where the out curve starts and the in curve ends.
+float elasticSine(float x, float period) {
+    const float shift = period / 4;
+    return std::sin((x - shift) * kTwoPi / period);
+}
 
 }  // namespace
 
@@ -50,15 +65,9 @@
     return ease;
 }
 
-EaseElastic* EaseElastic::clone() const {
-    ActionInterval* copy = inner_->clone();
-    return copy ? create(copy, period_) : nullptr;
-}
+EaseElastic* EaseElastic::clone() const { return wrap<EaseElastic>(inner_->clone(), period_); }
 
-EaseElastic* EaseElastic::reverse() const {
-    ActionInterval* back = inner_->reverse();
-    return back ? create(back, period_) : nullptr;
-}
+EaseElastic* EaseElastic::reverse() const { return wrap<EaseElastic>(inner_->reverse(), period_); }
 
 std::string EaseElastic::describe() const { return "EaseElastic"; }
 
@@ -70,23 +79,21 @@
 
 float EaseElasticOut::ease(float t) const {
     // The ends are pinned, because the formula only comes close to 1 at t = 1.
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    const float shift = period_ / 4;
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
     // A decaying sine around 1: with period 0.3 and t = 0.15, the shift is 0.075, the sine is 1
     // and the result is about 1.354.
-    return std::pow(2.0f, -10 * t) * std::sin((t - shift) * kTwoPi / period_) + 1;
+    return std::pow(2.0f, -10 * t) * elasticSine(t, period_) + 1;
 }
 
 EaseElasticOut* EaseElasticOut::clone() const {
-    ActionInterval* copy = inner_->clone();
-    return copy ? create(copy, period_) : nullptr;
+    return wrap<EaseElasticOut>(inner_->clone(), period_);
 }
 
 EaseElastic* EaseElasticOut::reverse() const {
-    ActionInterval* back = inner_->reverse();
     // The in curve equals 1 - out(1 - t), so swapping curves plays the motion back exactly in
     // reverse.
-    return back ? EaseElasticIn::create(back, period_) : nullptr;
+    return wrap<EaseElasticIn>(inner_->reverse(), period_);
 }
 
 std::string EaseElasticOut::describe() const { return "EaseElasticOut"; }
@@ -98,22 +105,20 @@
 }
 
 float EaseElasticIn::ease(float t) const {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    const float shift = period_ / 4;
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
     const float u = t - 1;
     // The swing grows toward the end and dips below zero: with period 0.3, t = 0.85 gives about
     // -0.354.
-    return -std::pow(2.0f, 10 * u) * std::sin((u - shift) * kTwoPi / period_);
+    return -std::pow(2.0f, 10 * u) * elasticSine(u, period_);
 }
 
 EaseElasticIn* EaseElasticIn::clone() const {
-    ActionInterval* copy = inner_->clone();
-    return copy ? create(copy, period_) : nullptr;
+    return wrap<EaseElasticIn>(inner_->clone(), period_);
 }
 
 EaseElastic* EaseElasticIn::reverse() const {
-    ActionInterval* back = inner_->reverse();
-    return back ? EaseElasticOut::create(back, period_) : nullptr;
+    return wrap<EaseElasticOut>(inner_->reverse(), period_);
 }
 
 std::string EaseElasticIn::describe() const { return "EaseElasticIn"; }
@@ -129,15 +134,9 @@
     return u * u * ((kOvershoot + 1) * u + kOvershoot) + 1;
 }
 
-EaseBackOut* EaseBackOut::clone() const {
-    ActionInterval* copy = inner_->clone();
-    return copy ? create(copy) : nullptr;
-}
+EaseBackOut* EaseBackOut::clone() const { return wrap<EaseBackOut>(inner_->clone()); }
 
-ActionEase* EaseBackOut::reverse() const {
-    ActionInterval* back = inner_->reverse();
-    return back ? EaseBackIn::create(back) : nullptr;
-}
+ActionEase* EaseBackOut::reverse() const { return wrap<EaseBackIn>(inner_->reverse()); }
 
 std::string EaseBackOut::describe() const { return "EaseBackOut"; }
 
@@ -151,30 +150,18 @@
     return t * t * ((EaseBackOut::kOvershoot + 1) * t - EaseBackOut::kOvershoot);
 }
 
-EaseBackIn* EaseBackIn::clone() const {
-    ActionInterval* copy = inner_->clone();
-    return copy ? create(copy) : nullptr;
-}
+EaseBackIn* EaseBackIn::clone() const { return wrap<EaseBackIn>(inner_->clone()); }
 
-ActionEase* EaseBackIn::reverse() const {
-    ActionInterval* back = inner_->reverse();
-    return back ? EaseBackOut::create(back) : nullptr;
-}
+ActionEase* EaseBackIn::reverse() const { return wrap<EaseBackOut>(inner_->reverse()); }
 
 std::string EaseBackIn::describe() const { return "EaseBackIn"; }
 
 EaseBounce* EaseBounce::create(ActionInterval* action) { return adopt(new EaseBounce(), action); }
 
-EaseBounce* EaseBounce::clone() const {
-    ActionInterval* copy = inner_->clone();
-    return copy ? create(copy) : nullptr;
-}
+EaseBounce* EaseBounce::clone() const { return wrap<EaseBounce>(inner_->clone()); }
 
 // Keeps the same class around the reversed action instead of switching to an opposite curve.
-EaseBounce* EaseBounce::reverse() const {
-    ActionInterval* back = inner_->reverse();
-    return back ? create(back) : nullptr;
-}
+EaseBounce* EaseBounce::reverse() const { return wrap<EaseBounce>(inner_->reverse()); }
 
 std::string EaseBounce::describe() const { return "EaseBounce"; }
 
